When the game is killed or the machine loses power in the middle of saving a record, the half-finished hidden file it was writing beside the record stays in the player's data folder. Nothing ever picks it up again, so such files pile up, and a ghost can take a few hundred kilobytes. Saving a record should clear away the temporary files that earlier interrupted saves of the same record left behind, before new content is written, so their space is free again. Saving must still go ahead when the clean-up cannot be done, and kept ".previous" files must stay.

A record is first written to a temporary file beside it. `writeTemporary` builds the name from a dot, the record's file name, another dot and six X's, and `mkostemp` replaces the X's. When the write or the sync fails, `writeTemporary` unlinks the file itself. That covers failures the process lives to see, but a process that is killed between `mkostemp` and the rename runs none of that code.

The leftover is then permanent, because the next save asks `mkostemp` for a fresh name and has no reason to look at the old one. The comment on `kMaxCurrentBytes` puts a long run's ghost at a few hundred kilobytes, so these files are not always tiny. They are also hidden, so a player is unlikely to find them.

The hard part of such a clean-up is telling an abandoned file from one that another copy of the game is writing right now. `replaceRecords` already answers this. The header describes every replacement as taking the folder's exclusive lock first and writing its temporaries under it. While this copy holds the lock, a temporary of these records that is already in the folder therefore belongs to a save that never finished. That makes an age limit or a process id in the name unnecessary, and either would be weaker: a clock can jump and a process id can be reused.

I place the call after `decide` has returned something to write and before the first new temporary exists. Running it later would mean excluding our own new files. Running it earlier would scan the folder even when the caller keeps what is there. Coming before the writes also helps on a nearly full disk, since the space of an old leftover is released before the new content needs it.

Matching must be strict, because the result is an unlink. A name qualifies when it starts with the record's prefix, has exactly as many further characters as the pattern has X's, and those characters are all letters or digits. The prefix moves into one helper used by both the writer and the matcher, so the two cannot drift apart. The names given to `mkostemp` stay as they are, which matters because a longer name could exceed the file system's limit for a record whose name is already long.

Take the record `best_time` and a leftover `.best_time.Ab3dE9`. Today a save creates, say, `.best_time.Qx81Zk`, renames it over `best_time`, and `.best_time.Ab3dE9` is still there. With the change, the prefix `.best_time.` is 11 characters long and the leftover's name is 17, which is 11 plus 6, and `Ab3dE9` contains only letters and digits. It is unlinked before the new temporary is made.

Now take `.best_time.Ab3dE9.previous`. The rename code gives that form to the second name of a record being replaced, and the header says that a record which cannot be put back is named together with where its old content is kept. Such a file may be the only copy of a player's old record, so it must not go. Its name is 26 characters long, so the length comparison rejects it. I leave these files alone on purpose, because the name cannot tell a kept one from an abandoned one.

The match has one cost I accept: a hidden file that someone names by hand in exactly this shape would be removed as well. The leading dot, the record's own name and a six-character ending make that unlikely in the game's own data folder, and I see no reliable way to tell the two apart by name. As a further restriction, the candidate is checked with `lstat` and must be a regular file, which is what `mkostemp` creates. A symbolic link or a FIFO with a matching name is left where it is.

The clean-up must never cost a win. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so a folder that can be written but not listed ends the loop instead of throwing. A failed unlink is ignored, as the file then merely keeps its space until a later save tries again. Errors met here are not reported through `why`, because the save itself has not failed. `replaceRecords` takes several paths for one decision, so a single pass over the folder compares each name with all of them, rather than scanning once per record.

A test should put `.best_time.Ab3dE9` in the folder, replace `best_time`, and expect the leftover to be gone and the new content in place. Beside it, `.best_time.Ab3dE9.previous`, a temporary of some other record and a symbolic link with a matching name should all survive. A second case should have `decide` return nullopt and expect the leftover to remain, since nothing is saved then. A third should pass a ghost and a best time together and check that leftovers of both are removed in the one call.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,12 @@
 // few bytes, a ghost of a long run a few hundred kilobytes); a bigger file is treated as
 // damaged and replaced rather than read into memory.
 constexpr std::size_t kMaxCurrentBytes = 16u << 20;
+
+// The end of a temporary file's name as mkostemp wants it, and the characters it puts in
+// place of the X's.
+constexpr std::string_view kTemporaryPattern("XXXXXX");
+constexpr std::string_view kTemporaryCharacters(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // Closes a descriptor on every way out, keeping the errno of the failure being reported.
 class Descriptor {
@@ -129,10 +136,25 @@
     return system;
 }
 
+// What the names of a record's temporary files begin with (".best_time."), before the part
+// that mkostemp chooses.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + ".";
+}
+
+// Whether a file name is one that writeTemporary gives a new file of the record at path. The
+// ".previous" name of a replaced record is longer, so it is not one.
+bool isTemporaryOf(const std::string& path, const std::string& name) {
+    const std::string prefix = temporaryPrefix(path);
+    return name.size() == prefix.size() + kTemporaryPattern.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
+}
+
 // Writes the bytes to a new file beside the record and syncs it: the file's name, or empty
 // with errno saying why (and no file left behind).
 std::string writeTemporary(const std::string& folder, const std::string& path, const std::string& bytes) {
-    std::string temporary = folder + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix(path) + std::string(kTemporaryPattern);
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) {
         return std::string();
@@ -151,6 +173,29 @@
         return std::string();
     }
     return temporary;
+}
+
+// Removes the temporary files of these records that a copy killed in the middle of a write
+// left behind. Only to be called under the folder's lock and before this copy writes its own:
+// then no temporary file of theirs is in use. One that cannot be removed only takes up its
+// space, so no failure is reported.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& paths) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const bool ours = std::any_of(paths.begin(), paths.end(),
+                                      [&name](const std::string& path) { return isTemporaryOf(path, name); });
+        if (!ours) {
+            continue;
+        }
+        // mkostemp makes regular files: anything else under such a name is not a leftover.
+        const std::string leftover = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 // The renames are made durable with the folder; a folder that cannot be synced still holds
@@ -277,6 +322,8 @@
         errno = 0;
         return false;
     }
+    // Leftovers of interrupted writes go first: the new records may need their space.
+    removeLeftovers(folder, paths);
     // Every new record is written whole and synced before any is renamed into place: a full
     // disk or a failed write leaves every record as it was.
     const std::size_t count = std::min(paths.size(), bytes->size());
